The tests of the saved plot pictures hold a PNG to less than they should. They check that the file is well formed and count its white and curve-coloured pixels, so a picture written upside down or with its rows mirrored would still pass. Saving is meant to give the same drawing in both formats. Please have the tests confirm that a plot saved as PNG and as BMP shows identical pixels, including at widths where BMP rows need padding. Also check that saving a PNG into a missing folder fails with a reason. Keep every existing check.

The PNG test does a thorough job on the container. It checks the signature, the chunks, the stored blocks and the checksum before it reaches the pixels. Once it has the rows in `raw`, though, it only counts: `nWhite` has to exceed half the picture, and each entry of `nCurve` has to exceed 100. Nothing in those counts depends on where a pixel is.

That is the weakness. A count over all rows and columns gives the same result whichever way round the rows are. PNG stores its top row first, while an ordinary BMP stores its bottom row first, so code that writes both formats from one drawing has to reverse the rows for one of them. Forgetting that reversal is an easy mistake, and the present test would not notice it.

Take a 480 by 300 picture with its rows in the wrong order. Under the present lines `raw.size()` is still 432300, each filter byte is still 0, and `nWhite` and the three `nCurve` values are exactly those of the correct picture, so the test passes. With a pixel-by-pixel comparison against the BMP of the same plot, a curve pixel near the top of one picture meets a white pixel in the other. `nDifferent` is then above 0 and the test fails.

The BMP is the natural reference. The plot's header says that the same drawing goes to the screen and to a picture file, and that the name's ending picks PNG or a 24-bit BMP. Two files saved from one `TPlot` at one size should therefore agree in every pixel. That lets me pin positions without writing down where a curve or a tick belongs, which would depend on fonts and margins and would break with each change of layout.

The alternative is to assert particular places in the PNG, for example that the legend's colours appear in the upper part. That would catch a vertical flip, but it says little about the rest of the picture and ties the test to the layout. Comparing whole files with a stored reference picture is worse still, because text rendering can differ between one Wine setup and another. Two pictures drawn in the same process avoid both problems.

To compare pixels in a second test I need the decoded PNG there too, and today the decoding lives inside the body of one test. Copying the chunk and block loops would be a poor trade. I turn that part into `ReadPng`, which keeps the signature, CRC, block and checksum checks, and give the result a small type, `TPng`, with `cx`, `cy` and an `At` that returns a `COLORREF`. The BMP side already has `ReadBitmap` and a type with its own `At`, so both pictures can be asked for a pixel in the same way.

The decoding uses fatal assertions, and googletest allows those only in functions that return void. `ReadPng` therefore fills a `TPng` passed by reference. A fatal assertion there ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty `raw` and `At` would index past its end. For the same reason `picture.raw` is assigned last, after the row length and the filter bytes have been checked.

The size checks have to move with this. The helper cannot insist on 480 and 300, so it stores the header's width and height in the picture, and the original test asserts `png.cx` and `png.cy` itself. The length check becomes `picture.cy` rows of `1 + 3 * picture.cx` bytes, which for 480 by 300 is 300 times 1441, or 432300, the same figure as today. The comment about seven blocks speaks of "this picture", which stops making sense in a helper that reads pictures of any size, so it names the dimensions instead.

The existing test keeps its name, its upper-case extension and its thresholds. Its counting loop reads through `At` and compares `COLORREF` values instead of calling `memcmp` on three bytes, which is the same exact match on the same three colours. The order of the bytes is handled in one place: `At` takes red, green and blue in turn and passes them to `RGB`.

Width is worth varying in the comparison. BMP rows are padded to a multiple of four bytes, and PNG rows are not. At 480 the pixels of a row take 1440 bytes and need no padding. At 481 they take 1443 and need one byte, at 482 they take 1446 and need two, and at 483 they take 1449 and need three. Four consecutive widths therefore cover every case of the padding. A writer that let padding bytes slip into the PNG rows could well look correct at 480, so testing that width alone would leave this out.

Each width gets file names of its own in the scratch folder, so the test does not depend on whether saving replaces an existing file. A `SCOPED_TRACE` carries the width, because a failure at 481 but not at 480 points straight at the row stride. I count the differing pixels and compare the total with 0 once, since an expectation per pixel could produce 144000 messages for a single broken picture. The sizes of both pictures are asserted first, so neither `At` is asked for a pixel outside its data. A BMP that the reader refuses probably leaves its size at 0, and the size assertion stops the test in that case.

The comparison has one limit that I accept: if both files were wrong in the same way, they would still agree. Each reader applies the row order of its own format, however, so a mistake in writing one format shows up against the other. A fault in the drawing itself belongs to other checks.

The failure path has a similar gap between the formats. The test of a missing folder uses only a name ending in `.bmp`, and the PNG may well be written by separate code. I add the same expectation for `motion.png` in `no-such-folder`. The call before it has already filled `reason`, so I clear the string first; otherwise the text left by the BMP would satisfy `EXPECT_FALSE(reason.empty())` even if the PNG path gave no reason at all.

No header is involved, and no behaviour of the program changes. The new expectations rest on what the plot's header promises: one drawing for every output, the format chosen by the name, and false with a reason on failure. The cost is eight more small pictures saved and read back, which should be minor beside the 100000-row plot that the BMP test already draws.

@@ -297,6 +297,11 @@
     EXPECT_FALSE(SavePlotPicture(PlotOf(DynamicsResults(10)), 64, 64,
                                  scratch.PathOf("no-such-folder\\motion.bmp"), reason));
     EXPECT_FALSE(reason.empty());
+    // A PNG is refused in the same way. The reason is cleared first, so it has to be given anew.
+    reason.clear();
+    EXPECT_FALSE(SavePlotPicture(PlotOf(DynamicsResults(10)), 64, 64,
+                                 scratch.PathOf("no-such-folder\\motion.png"), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 uint32_t BigEndianAt(const std::string& bytes, size_t at) {
@@ -320,12 +325,23 @@
     return ~crc;
 }
 
-TEST(Win32Plot, ANameEndingInPngGivesAPngEveryReaderTakes) {
-    TScratchFolder scratch("kvplot");
-    // The upper-case extension shows that the choice of format ignores case.
-    const std::string path = scratch.PathOf("motion.PNG");
-    std::string reason;
-    ASSERT_TRUE(SavePlotPicture(PlotOf(DynamicsResults(2000)), 480, 300, path, reason)) << reason;
+// An 8-bit RGB PNG read back from disk. raw holds the unpacked rows from the top down, each a
+// filter byte and its pixels; At does no range check.
+struct TPng {
+    int cx = 0, cy = 0;
+    std::string raw;
+    COLORREF At(int x, int y) const {
+        const size_t at = static_cast<size_t>(y) * (1 + static_cast<size_t>(cx) * 3) + 1 + 3 * x;
+        // Pixels are red, green, blue here, the reverse of the BMP's order.
+        const auto r = static_cast<BYTE>(raw[at]), g = static_cast<BYTE>(raw[at + 1]),
+                   b = static_cast<BYTE>(raw[at + 2]);
+        return RGB(r, g, b);
+    }
+};
+
+// Reads a PNG and checks its form on the way. A fatal failure ends only this function, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& path, TPng& picture) {
     const std::string png = TScratchFolder::Bytes(path);
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "no PNG signature";
     // The chunks, each with a length and a CRC that hold; the image data in one stream.
@@ -349,8 +365,8 @@
     // The loop also ends when the bytes run out, so the end chunk is checked for separately.
     EXPECT_TRUE(bEnd);
     ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(BigEndianAt(header, 0), 480u);
-    EXPECT_EQ(BigEndianAt(header, 4), 300u);
+    picture.cx = static_cast<int>(BigEndianAt(header, 0));
+    picture.cy = static_cast<int>(BigEndianAt(header, 4));
     // The explicit length of 5 is needed, since the zero bytes would otherwise cut the string
     // short.
     EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5)) << "8-bit RGB";
@@ -370,7 +386,7 @@
         bFinal = data[at] & 1;
         ASSERT_EQ(data[at] & 6, 0) << "not a stored block";
         // The length is little-endian, unlike the PNG fields, and at most 65535, so the 432300
-        // bytes of this picture need at least seven blocks.
+        // bytes of a picture 480 wide and 300 high need at least seven blocks.
         const size_t n = static_cast<unsigned char>(data[at + 1]) +
                          256 * static_cast<unsigned char>(data[at + 2]);
         const size_t nNot = static_cast<unsigned char>(data[at + 3]) +
@@ -390,26 +406,64 @@
     // Exactly the four checksum bytes must remain after the last block.
     ASSERT_EQ(at + 4, data.size());
     EXPECT_EQ(BigEndianAt(data, at), (b << 16) | a);
-    // Each row a filter byte of none and its pixels: white mostly, and every curve's colour.
-    ASSERT_EQ(raw.size(), 300u * (1 + 480 * 3));
+    // Each row a filter byte of none and its pixels. Filter 0 means the pixels are stored as they
+    // are, so At can read them directly.
+    const size_t nRow = 1 + static_cast<size_t>(picture.cx) * 3;
+    ASSERT_EQ(raw.size(), static_cast<size_t>(picture.cy) * nRow);
+    for (size_t row = 0; row < raw.size(); row += nRow)
+        ASSERT_EQ(raw[row], '\0');
+    picture.raw = raw;
+}
+
+TEST(Win32Plot, ANameEndingInPngGivesAPngEveryReaderTakes) {
+    TScratchFolder scratch("kvplot");
+    // The upper-case extension shows that the choice of format ignores case.
+    const std::string path = scratch.PathOf("motion.PNG");
+    std::string reason;
+    ASSERT_TRUE(SavePlotPicture(PlotOf(DynamicsResults(2000)), 480, 300, path, reason)) << reason;
+    TPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, png));
+    ASSERT_EQ(png.cx, 480);
+    ASSERT_EQ(png.cy, 300);
+    // White mostly, and every curve's colour.
     size_t nWhite = 0, nCurve[3] = {};
-    const unsigned char colours[3][3] = {{31, 119, 180}, {44, 160, 44}, {214, 39, 40}};
-    for (size_t row = 0; row < 300; ++row) {
-        // A row is 1 + 480 * 3 = 1441 bytes. Filter 0 means the pixels are stored as they are, so
-        // they can be compared directly.
-        ASSERT_EQ(raw[row * 1441], '\0');
-        for (size_t x = 0; x < 480; ++x) {
-            // Pixels are red, green, blue here, the reverse of the BMP's order.
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(raw.data() + row * 1441 + 1 + 3 * x);
-            nWhite += p[0] == 255 && p[1] == 255 && p[2] == 255;
+    const COLORREF colours[] = {RGB(31, 119, 180), RGB(44, 160, 44), RGB(214, 39, 40)};
+    for (int y = 0; y < png.cy; ++y)
+        for (int x = 0; x < png.cx; ++x) {
+            const COLORREF c = png.At(x, y);
+            nWhite += c == RGB(255, 255, 255);
             for (int k = 0; k < 3; ++k)
-                nCurve[k] += std::memcmp(p, colours[k], 3) == 0;
+                nCurve[k] += c == colours[k];
         }
-    }
     EXPECT_GT(nWhite, 480u * 300 / 2);
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(nCurve[k], 100u) << "curve " << k;
+}
+
+TEST(Win32Plot, ThePngAndTheBmpOfAPlotHoldTheSamePixels) {
+    TScratchFolder scratch("kvplot");
+    const TPlot plot = PlotOf(DynamicsResults(2000));
+    // The BMP's rows take 0, 1, 2 and 3 bytes of padding at these widths, the PNG's none.
+    for (int cx = 480; cx < 484; ++cx) {
+        SCOPED_TRACE("width " + std::to_string(cx));
+        const std::string name = scratch.PathOf("motion" + std::to_string(cx));
+        std::string reason;
+        ASSERT_TRUE(SavePlotPicture(plot, cx, 300, name + ".bmp", reason)) << reason;
+        ASSERT_TRUE(SavePlotPicture(plot, cx, 300, name + ".png", reason)) << reason;
+        const TBitmap bmp = ReadBitmap(name + ".bmp");
+        TPng png;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(name + ".png", png));
+        ASSERT_EQ(bmp.cx, cx);
+        ASSERT_EQ(bmp.cy, 300);
+        ASSERT_EQ(png.cx, cx);
+        ASSERT_EQ(png.cy, 300);
+        // Counted, so that a picture upside down gives one message and not one for each pixel.
+        size_t nDifferent = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < cx; ++x)
+                nDifferent += bmp.At(x, y) != png.At(x, y);
+        EXPECT_EQ(nDifferent, 0u);
+    }
 }
 
 TEST(Win32Manifest, KvsolveAsksForTheVersion6CommonControls) {
